Each buffer and image from VulkanBufferFactory gets an allocation of its own, but the driver is never told that the memory serves just that one object. Vulkan drivers can report that a resource prefers or requires a dedicated allocation, and the factory does not ask. Render targets and large buffers may therefore miss faster placement or compression. Have the factory find out what the driver wants for each buffer and image it creates, and honour it. A mere preference must not make a creation fail that an ordinary allocation would satisfy. Device-address buffers must keep working, and callers should need no changes.

The factory already gives every buffer and image memory of its own, bound at offset zero. That is exactly the situation dedicated allocations were made for, yet the driver never hears about it. CreateBufferWithAllocationFlags calls vkGetBufferMemoryRequirements and CreateImage calls vkGetImageMemoryRequirements. Both fill a plain VkMemoryRequirements, which carries a size, an alignment and a mask of memory types, and has no field in which the driver could express a wish for dedication.

The allocation side has the same gap. CreateImage passes nullptr as the allocation chain, so the driver sees an anonymous block of device-local memory. For a buffer, the chain is whatever the caller of CreateBufferWithAllocationFlags supplied, which for a device-address buffer is only a VkMemoryAllocateFlagsInfo. The driver learns which object the memory belongs to at bind time, when the placement of the memory has already been decided.

This matters most for images. Drivers commonly prefer a dedicated allocation for colour and depth attachments, because knowing the image up front lets them choose placement or compression for it. The G-buffer module, the forward pass and the trace output image all go through CreateImage, so these are the resources most likely to benefit. How large the gain is depends on the driver, and I make no claim about it.

The fix starts with the query. Vulkan 1.1 has vkGetBufferMemoryRequirements2 and vkGetImageMemoryRequirements2, whose output structure accepts a chained VkMemoryDedicatedRequirements with two booleans, prefersDedicatedAllocation and requiresDedicatedAllocation. The factory already chains VkMemoryAllocateFlagsInfo with the device-address bit, which belongs to a newer Vulkan than 1.0, and the renderer uses acceleration structures. The instance and device are therefore probably created for at least 1.1, but the requested API version should be checked where the instance is made.

One alternative is to chain VkMemoryDedicatedAllocateInfo on every allocation without asking. That would be legal, since nothing else is bound to the memory at creation, and it would need less code. However, it would override drivers that serve small buffers perfectly well from their internal pools. Asking first leaves the decision to the driver, and it is the only way to learn about a hard requirement. I prefer the query.

Another alternative is to put the decision into AllocateAndBind itself. It receives a VkMemoryRequirements and a chain, but neither the buffer nor the image, so it would need new parameters, and its declaration lives in the class header. It does accept any allocation chain, though, and that is enough: a caller can put the dedicated structure at the head of the chain and AllocateAndBind forwards it. The private interface stays as it is, and the new helpers can be local to the source file.

The two queries differ only in their info structure and in the function called. I therefore want one template, QueryNeeds, that builds the chained output, runs the call and converts the answer into a small MemoryNeeds struct. QueryBufferNeeds and QueryImageNeeds are thin wrappers around it. The converted struct copies the values out, so no pointer to the local VkMemoryDedicatedRequirements survives the return.

Preference and requirement have to be treated differently. If the driver only prefers a dedicated allocation and that attempt comes back empty, the object can still live in ordinary memory, and refusing it would make today's successful creation fail. AllocateByNeeds therefore tries the dedicated chain first and then falls back to the chain the caller supplied. If the driver requires dedication, an ordinary allocation would be invalid, so the empty result is returned at once.

The fallback can run after a failed bind as well as after a failed allocation, because AllocateAndBind reports both as an empty owner. That is acceptable: it resets the memory when the bind fails, and a buffer or image whose single bind failed is still unbound and can be bound to something else. When no memory type matches, both attempts end the same way, so the second one costs only another search and the result is still empty.

Device-address buffers need care with the chain. The flags structure must stay attached, or vkGetBufferDeviceAddress would no longer be valid for the buffer. I set pNext of the dedicated structure to allocationChain, so the driver sees the dedicated information followed by the flags. On the fallback, dedicated.pNext is handed over, which is the original chain, so the device-address bit is present on either route. Both structures are locals that outlive the allocation.

Take a device-address buffer of 4096 bytes on a driver that sets prefersDedicatedAllocation. Today the chain holds only VkMemoryAllocateFlagsInfo, and the preference is never seen. With the new code, the first attempt chains VkMemoryDedicatedAllocateInfo naming the buffer, then the flags. If that attempt fails, the second passes the flags alone, which is what happens today. If both booleans are false, only the flags chain is tried, and the result still reports a size of 4096.

For a 1920 by 1080 colour attachment with the same preference, today's code passes nullptr and the memory is anonymous. Afterwards the chain names the image, its buffer member stays null, and the allocation still asks for device-local memory with the size the driver reported. Vulkan requires that a dedicated allocation match the reported size exactly. Passing needs.memory, whose size goes straight into the allocation, satisfies that. The offset of zero in both bind calls is likewise what a dedicated allocation demands.

Callers should notice nothing in the interface. Success and failure are still expressed by an empty or non-empty owner, and VulkanBuffer still carries the requested size. One new constraint does follow: memory that has been dedicated may not be bound to a second object. VulkanBuffer and VulkanImage expose GetMemory, so it is worth confirming that no user binds anything else to that handle, though the ownership model makes that unlikely.

Tests on a real device should pin down that plain buffers, device-address buffers and images are still created, and that a device-address buffer returns a non-zero address. Running them with validation enabled would catch a wrong chain or a size mismatch, which a bare success code would not reveal. The fallback and the hard requirement depend on driver answers that a test cannot easily force, so I keep AllocateByNeeds small enough to verify by reading. The comments on the allocation path also have to mention dedication, since buffers and images now differ in more than the bind call.

@@ -1,8 +1,10 @@
 /*
  * Turns size, usage and memory-property requests into buffers and images that are already bound to
  * their own allocation. Buffers and images follow the same path: create the object, ask for its
- * memory requirements, pick a memory type, allocate, and bind at offset zero. Each step holds its
- * result in an owner, so an early return releases what was made before it. The limits and memory
+ * memory requirements, pick a memory type, allocate, and bind at offset zero. The requirements also
+ * say whether the driver wants the allocation dedicated to that one object; if so, the allocation
+ * names the object it is for. Each step holds its result in an owner, so an early return releases
+ * what was made before it. The limits and memory
  * types are read once in the constructor and used by the later calls.
  */
 #include "Core/Resources/VulkanBufferFactory.h"
@@ -11,6 +13,76 @@
 
 namespace ZelvarEngine::Rendering::Vulkan
 {
+namespace
+{
+// What the driver asks of the memory behind one buffer or image. A preference is a hint that may be
+// dropped; a requirement is not, and binding ordinary memory to such an object is invalid.
+struct MemoryNeeds
+{
+    VkMemoryRequirements memory{};
+    bool prefersDedicated = false;
+    bool requiresDedicated = false;
+};
+
+// The buffer and image queries take different input structs but fill the same output. The callable
+// makes the call; the chained output is built and read here.
+template <typename Query>
+MemoryNeeds QueryNeeds(Query query)
+{
+    VkMemoryDedicatedRequirements dedicated{
+        .sType = VK_STRUCTURE_TYPE_MEMORY_DEDICATED_REQUIREMENTS,
+    };
+    VkMemoryRequirements2 requirements{
+        .sType = VK_STRUCTURE_TYPE_MEMORY_REQUIREMENTS_2,
+        .pNext = &dedicated,
+    };
+    query(requirements);
+    return MemoryNeeds{
+        .memory = requirements.memoryRequirements,
+        .prefersDedicated = dedicated.prefersDedicatedAllocation != VK_FALSE,
+        .requiresDedicated = dedicated.requiresDedicatedAllocation != VK_FALSE,
+    };
+}
+
+MemoryNeeds QueryBufferNeeds(VkDevice device, VkBuffer buffer)
+{
+    const VkBufferMemoryRequirementsInfo2 info{
+        .sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_REQUIREMENTS_INFO_2,
+        .buffer = buffer,
+    };
+    return QueryNeeds([&](VkMemoryRequirements2& requirements)
+                      { vkGetBufferMemoryRequirements2(device, &info, &requirements); });
+}
+
+MemoryNeeds QueryImageNeeds(VkDevice device, VkImage image)
+{
+    const VkImageMemoryRequirementsInfo2 info{
+        .sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_REQUIREMENTS_INFO_2,
+        .image = image,
+    };
+    return QueryNeeds([&](VkMemoryRequirements2& requirements)
+                      { vkGetImageMemoryRequirements2(device, &info, &requirements); });
+}
+
+// Calls `allocate` with the allocation chain that suits `needs`. `dedicated` names the object and
+// has the caller's own chain behind it, so that chain is part of both attempts.
+template <typename Allocate>
+OwnedMemory AllocateByNeeds(const MemoryNeeds& needs, const VkMemoryDedicatedAllocateInfo& dedicated,
+                            Allocate allocate)
+{
+    if (needs.prefersDedicated || needs.requiresDedicated)
+    {
+        OwnedMemory memory = allocate(&dedicated);
+        // Only a preference may fall through to an ordinary allocation.
+        if (memory || needs.requiresDedicated)
+        {
+            return memory;
+        }
+    }
+    return allocate(dedicated.pNext);
+}
+}  // namespace
+
 // m_device is read through m_functions, which works because m_functions is declared first and so
 // initialized first. The functions pointer must not be null.
 VulkanBufferFactory::VulkanBufferFactory(std::shared_ptr<const DeviceFunctions> functions,
@@ -21,7 +93,8 @@
     vkGetPhysicalDeviceMemoryProperties(m_physicalDevice, &m_memoryProperties);
 }
 
-// Shared by buffers and images, which differ only in the bind call. The callable receives the new
+// Shared by buffers and images, which differ only in the bind call and in the object that a
+// dedicated allocation names through `allocationChain`. The callable receives the new
 // memory and returns a VkResult; it runs before this method returns, so it may capture the
 // caller's locals by reference.
 template <typename Bind>
@@ -42,7 +115,7 @@
     };
     OwnedMemory memory = MakeOwned<OwnedMemory>(vkAllocateMemory, m_device, allocateInfo);
     // Memory that could not be bound is freed here, so a non-empty result means both allocated and
-    // bound.
+    // bound. After an empty one the object is still unbound, and another chain may be tried.
     if (memory && bind(memory.Get()) != VK_SUCCESS)
     {
         memory.Reset();
@@ -64,8 +137,9 @@
         .flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT,
     };
     // Both halves are required for vkGetBufferDeviceAddress: the usage bit on the buffer and the
-    // device-address flag on its allocation. The flags struct is a local, which is enough because
-    // the allocation finishes within this call.
+    // device-address flag on its allocation. The flag stays in the chain when the allocation is
+    // dedicated. The flags struct is a local, which is enough because the allocation finishes
+    // within this call.
     return CreateBufferWithAllocationFlags(size, usage | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT,
                                            memoryFlags, &deviceAddress);
 }
@@ -99,13 +173,19 @@
     {
         return {};
     }
-    VkMemoryRequirements requirements{};
-    vkGetBufferMemoryRequirements(m_device, buffer.Get(), &requirements);
-    // The allocation uses requirements.size, which may exceed the requested size; GetSize on the
+    const MemoryNeeds needs = QueryBufferNeeds(m_device, buffer.Get());
+    const VkMemoryDedicatedAllocateInfo dedicated{
+        .sType = VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO,
+        .pNext = allocationChain,
+        .buffer = buffer.Get(),
+    };
+    const auto bind = [&](VkDeviceMemory bound)
+    { return vkBindBufferMemory(m_device, buffer.Get(), bound, 0); };
+    // The allocation uses needs.memory.size, which may exceed the requested size; GetSize on the
     // result still reports the requested one.
-    OwnedMemory memory = AllocateAndBind(requirements, memoryFlags, allocationChain,
-                                         [&](VkDeviceMemory bound)
-                                         { return vkBindBufferMemory(m_device, buffer.Get(), bound, 0); });
+    OwnedMemory memory = AllocateByNeeds(
+        needs, dedicated,
+        [&](const void* chain) { return AllocateAndBind(needs.memory, memoryFlags, chain, bind); });
     if (!memory)
     {
         return {};
@@ -125,11 +205,18 @@
     {
         return {};
     }
-    VkMemoryRequirements requirements{};
-    vkGetImageMemoryRequirements(m_device, image.Get(), &requirements);
-    OwnedMemory memory = AllocateAndBind(requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, nullptr,
-                                         [&](VkDeviceMemory bound)
-                                         { return vkBindImageMemory(m_device, image.Get(), bound, 0); });
+    // Attachments are where drivers most often prefer a dedicated allocation.
+    const MemoryNeeds needs = QueryImageNeeds(m_device, image.Get());
+    const VkMemoryDedicatedAllocateInfo dedicated{
+        .sType = VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO,
+        .image = image.Get(),
+    };
+    const auto bind = [&](VkDeviceMemory bound)
+    { return vkBindImageMemory(m_device, image.Get(), bound, 0); };
+    OwnedMemory memory = AllocateByNeeds(
+        needs, dedicated,
+        [&](const void* chain)
+        { return AllocateAndBind(needs.memory, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, chain, bind); });
     if (!memory)
     {
         return {};
